The status poll tests leave holes around RP188 timecodes. The user bits sent with the RP188 LTC go unchecked, an RP188 reply in which the VITC is present too is not tried, and only the plain LTC is seen getting lost. One long test also mixes arrival, loss and a closed channel, so a failure says little about its cause. Please cover those RP188 cases, check that a poll without a channel leaves the last LTC text standing, and check directly how the status view takes a whole timecode group. Every existing check must stay.

The poll test for timecodes scripts value id 1039 with 700 in position, 0xAB in start and 2 in end, and with kNone in the video field, which stands for an absent VITC. After onUpdateFrame() it compares the RP188 LTC time cell with timecodeOf(700, 2) and expects "N/A" in both RP188 VITC cells. It makes no check of the RP188 LTC user bits, although the reply supplies them. A poll that dropped 0xAB, or wrote it into the header cell of the LTC group, would still pass.

The larger hole is that the VITC half of the reply only appears as absent. A window that always wrote "N/A" into the RP188 VITC cells would satisfy these checks. So would one that read the VITC count from the wrong field, as long as it still recognised the absent case. A present VITC with its own count, user bits and type word is what tells these apart.

Loss has a similar limit. The second half of the test scripts 1037 with kNone in position and expects "N/A" in the plain LTC cells. The RP188 VITC reads "N/A" as well, but it had no good value before, so that says nothing about an old text being replaced. The RP188 LTC is not lost at all in these lines.

Finally, the same test body goes on to close the channel and check that the poll sends nothing. That part depends on nothing the earlier parts establish, and by then the LTC cells already read "N/A". A poll that blanked the cells when it finds no channel would therefore be hard to tell from one that leaves them alone. I split the body so that arrival, loss and the missing channel each have a test with its own starting state.

The field layout of 1039 deserves a sentence in scriptQuiet(), because the new replies lean on it. The existing comment explains why position needs all ones. The quiet replies also put kNone in video and audio and 2 in info, and I read these as the count, user bits and type word of the VITC, in the same order as position, start and end for the LTC. Writing that down saves the next reader from working it out from the literals.

For a reply with both halves present I use 700, 0xAB and type 0 for the LTC, and 900, 0xCD00 and type 2 for the VITC. Every pair of values differs, so swapped halves cannot pass. The expected LTC cells are timecodeOf(700, 0) and "0x000000AB", and the expected VITC cells are timecodeOf(900, 2) and "0x0000CD00". The lines in place today have no reply of this kind, so neither VITC value has a check.

The type words need one precaution. Each group of the view starts with type 2, so reading 2 back from the VITC group would prove nothing by itself. The test therefore sets the VITC group to 0 before the poll. After the poll, a 2 in that group can only come from the reply, while the 0 in the LTC group differs from its starting value anyway.

The same test then takes the VITC away while the LTC moves on to 701. This is the case where one half of a reply must change to "N/A" without disturbing the other half. It also shows a VITC text that was good a moment before being replaced, which the present "N/A" checks cannot show. I check the overlay at both steps, since the window passes the RP188 texts to the scope view as well as to the cells.

The loss test starts with the plain LTC and both RP188 timecodes present, and asserts that the three time cells show them. Those are assertions rather than expectations, because a later "N/A" is meaningless if nothing was shown first. Then all three are lost in one poll, and a loop expects "N/A" in the time and user-bits cell of each group. The two existing checks on the plain LTC live on inside that loop.

For the overlay after the loss I only check the two RP188 entries. The text "LTC: N/A" is also part of "RP188 LTC: N/A", so a check for a lost plain LTC would pass on the RP188 entry alone. A check that cannot fail for the right reason would only mislead, so I leave it out.

The channel test now polls once with a plain LTC of 500 before the channel is closed. The existing expectations stay: no records after the second poll, and the window title without an input signal. In addition, the LTC time cell must still show timecodeOf(500, 0). The window's contract says that the status poll does nothing while no channel is open, so the last text has to stand. Under the present order of steps the cell already holds "N/A" at this point, which is why the question has to be asked from a fresh start.

The poll probably goes through the view's setTimecode(), which takes a group, a presence flag, a type word, a count and user bits, and answers the text. I want that contract checked on the view alone too, so that a failure in the window tests can be placed. With type 0, count 1234 and bits 0x12AB, the RP188 LTC group must show timecodeOf(1234, 0) and "0x000012AB", while the VITC group keeps its type 2 and its "N/A". The same numbers with the flag off must give "N/A" in both cells, which shows that the flag decides and not the values.

Two edges matter there. A present count of zero is a real timecode, so it must read "00:00:00:00" with user bits "0x00000000" straight after an absent one. The groups without cells, Vitc, RP215Ltc and RP215Vitc, must still answer the text, both present and absent, because the caller needs it for the overlay. I do not check what an absent reply does to the stored type word, since the declaration leaves that open.

To keep the window tests readable I give their fixture a small accessor for a group cell's text, in the manner of the text() helper that the view tests use. A single helper that compares time and user bits together would be shorter, but a failure would then point into the helper instead of at the expectation that broke. The accessor dereferences the cell unchecked, so its comment limits it to groups that have one. All of this concerns tests only, and nothing in the window or the view has to change with it.

@@ -128,6 +128,33 @@
   EXPECT_EQ(view->tcType(QStatusView::RP215Vitc), 0u);
   // A missing cell still answers the text for the overlay.
   EXPECT_EQ(view->setRP188VitcFrame(QStringLiteral("N/A")), "N/A");
+}
+
+TEST_F(StatusViewTest, SetTimecodeTakesAWholeGroupOrMarksItAbsent) {
+  // Groups start with type 2, so the 0 read back below is the one given here.
+  EXPECT_EQ(view->setTimecode(QStatusView::RP188Ltc, true, 0, 1234, 0x12AB), timecodeOf(1234, 0));
+  EXPECT_EQ(text(QStatusView::RP188Ltc, QStatusView::Time), timecodeOf(1234, 0));
+  EXPECT_EQ(text(QStatusView::RP188Ltc, QStatusView::UserBits), "0x000012AB");
+  EXPECT_EQ(view->tcType(QStatusView::RP188Ltc), 0u);
+  // The neighbouring group is left alone.
+  EXPECT_EQ(view->tcType(QStatusView::RP188Vitc), 2u);
+  EXPECT_EQ(text(QStatusView::RP188Vitc, QStatusView::Time), "N/A");
+
+  // The flag decides, not the values: the same count and user bits are not shown when absent.
+  EXPECT_EQ(view->setTimecode(QStatusView::RP188Ltc, false, 0, 1234, 0x12AB), "N/A");
+  EXPECT_EQ(text(QStatusView::RP188Ltc, QStatusView::Time), "N/A");
+  EXPECT_EQ(text(QStatusView::RP188Ltc, QStatusView::UserBits), "N/A");
+
+  // A present count of zero is a timecode like any other.
+  EXPECT_EQ(view->setTimecode(QStatusView::RP188Ltc, true, 2, 0, 0), "00:00:00:00");
+  EXPECT_EQ(text(QStatusView::RP188Ltc, QStatusView::UserBits), "0x00000000");
+
+  // Groups without cells still answer the text, which the overlay needs.
+  for (QStatusView::Group g : {QStatusView::Vitc, QStatusView::RP215Ltc, QStatusView::RP215Vitc}) {
+    SCOPED_TRACE(static_cast<int>(g));
+    EXPECT_EQ(view->setTimecode(g, true, 0, 77, 5), timecodeOf(77, 0));
+    EXPECT_EQ(view->setTimecode(g, false, 0, 77, 5), "N/A");
+  }
 }
 
 TEST_F(StatusViewTest, SameLtcCountEmitsTwiceAndRepaintsOnce) {
@@ -315,6 +342,8 @@
   void scriptQuiet() {
     // An absent timecode needs all ones in position, since 0 is a valid count with a text of its
     // own.
+    // 1039 answers for two timecodes: position, start and end are the LTC's count, user bits and
+    // type word, and video, audio and info are the same three of the VITC.
     for (uint32_t id : {1037u, 1038u, 1039u, 1040u})
       script({id, kNone, kNone, 2, 0, kNone, kNone, 2, nullptr});
     script({1041, 0, 0, 0, 0, 0, 0, 0, nullptr});
@@ -329,6 +358,8 @@
   }
   virtual void beforeBuild() {}
   QScopeView* scopeView() { return qobject_cast<QScopeView*>(window->scopeView()->widget()); }
+  // Dereferences the cell unchecked, so it is only for groups that have one in this layout.
+  QString cellText(QStatusView::Group group, QStatusView::Part part) { return status->groupCell(group, part)->text(); }
 
   QStatusView* status = nullptr;
 };
@@ -409,27 +440,75 @@
   // RP188: LTC present, VITC absent.
   script({1039, 700, 0xAB, 2, 0, kNone, 0, 2, nullptr});
   window->onUpdateFrame();
-  EXPECT_EQ(status->groupCell(QStatusView::Ltc, QStatusView::Time)->text(), timecodeOf(500, 0));
-  EXPECT_EQ(status->groupCell(QStatusView::Ltc, QStatusView::UserBits)->text(), "0x00001234");
+  EXPECT_EQ(cellText(QStatusView::Ltc, QStatusView::Time), timecodeOf(500, 0));
+  EXPECT_EQ(cellText(QStatusView::Ltc, QStatusView::UserBits), "0x00001234");
   // The reply's type word replaces the 2 the view starts with, which is why the same cell is now
   // read in type 0's form.
   EXPECT_EQ(status->tcType(QStatusView::Ltc), 0u);
-  EXPECT_EQ(status->groupCell(QStatusView::RP188Ltc, QStatusView::Time)->text(), timecodeOf(700, 2));
-  EXPECT_EQ(status->groupCell(QStatusView::RP188Vitc, QStatusView::Time)->text(), "N/A");
-  EXPECT_EQ(status->groupCell(QStatusView::RP188Vitc, QStatusView::UserBits)->text(), "N/A");
+  EXPECT_EQ(cellText(QStatusView::RP188Ltc, QStatusView::Time), timecodeOf(700, 2));
+  EXPECT_EQ(cellText(QStatusView::RP188Ltc, QStatusView::UserBits), "0x000000AB");
+  EXPECT_EQ(cellText(QStatusView::RP188Vitc, QStatusView::Time), "N/A");
+  EXPECT_EQ(cellText(QStatusView::RP188Vitc, QStatusView::UserBits), "N/A");
   // The two counts differ on purpose: "RP188 LTC: " also contains "LTC: ", so equal texts would
   // let one entry satisfy both checks.
   EXPECT_TRUE(scopeView()->timecodeOverlay().contains("LTC: " + timecodeOf(500, 0)));
   EXPECT_TRUE(scopeView()->timecodeOverlay().contains("RP188 LTC: " + timecodeOf(700, 2)));
   EXPECT_TRUE(scopeView()->timecodeOverlay().contains("RP188 VITC: N/A"));
+}
+
+TEST_F(StatusPollTest, OneRP188ReplyFillsBothItsGroups) {
+  scriptQuiet();
+  // The view starts with type 2 everywhere. With 0 set here, a 2 after the poll is the reply's.
+  status->setRP188VitcTcType(0);
+  // Each value of the LTC differs from its counterpart of the VITC, so swapped halves show up.
+  script({1039, 700, 0xAB, 0, 0, 900, 0xCD00, 2, nullptr});
+  window->onUpdateFrame();
+  EXPECT_EQ(cellText(QStatusView::RP188Ltc, QStatusView::Time), timecodeOf(700, 0));
+  EXPECT_EQ(cellText(QStatusView::RP188Ltc, QStatusView::UserBits), "0x000000AB");
+  EXPECT_EQ(status->tcType(QStatusView::RP188Ltc), 0u);
+  EXPECT_EQ(cellText(QStatusView::RP188Vitc, QStatusView::Time), timecodeOf(900, 2));
+  EXPECT_EQ(cellText(QStatusView::RP188Vitc, QStatusView::UserBits), "0x0000CD00");
+  EXPECT_EQ(status->tcType(QStatusView::RP188Vitc), 2u);
+  EXPECT_TRUE(scopeView()->timecodeOverlay().contains("RP188 LTC: " + timecodeOf(700, 0)));
+  EXPECT_TRUE(scopeView()->timecodeOverlay().contains("RP188 VITC: " + timecodeOf(900, 2)));
+
+  // The VITC goes while the LTC runs on.
+  script({1039, 701, 0xAB, 0, 0, kNone, 0, 2, nullptr});
+  window->onUpdateFrame();
+  EXPECT_EQ(cellText(QStatusView::RP188Ltc, QStatusView::Time), timecodeOf(701, 0));
+  EXPECT_EQ(cellText(QStatusView::RP188Vitc, QStatusView::Time), "N/A");
+  EXPECT_EQ(cellText(QStatusView::RP188Vitc, QStatusView::UserBits), "N/A");
+  EXPECT_TRUE(scopeView()->timecodeOverlay().contains("RP188 LTC: " + timecodeOf(701, 0)));
+  EXPECT_TRUE(scopeView()->timecodeOverlay().contains("RP188 VITC: N/A"));
+}
+
+TEST_F(StatusPollTest, LostTimecodesReplaceTheLastGoodTexts) {
+  scriptQuiet();
+  script({1037, 500, 0x1234, 0, 0, 0, 0, 0, nullptr});
+  script({1039, 700, 0xAB, 0, 0, 900, 0xCD00, 2, nullptr});
+  window->onUpdateFrame();
+  // Without good texts first, the "N/A" below would prove nothing.
+  ASSERT_EQ(cellText(QStatusView::Ltc, QStatusView::Time), timecodeOf(500, 0));
+  ASSERT_EQ(cellText(QStatusView::RP188Ltc, QStatusView::Time), timecodeOf(700, 0));
+  ASSERT_EQ(cellText(QStatusView::RP188Vitc, QStatusView::Time), timecodeOf(900, 2));
 
   script({1037, kNone, 0, 0, 0, 0, 0, 0, nullptr});
+  script({1039, kNone, 0, 0, 0, kNone, 0, 2, nullptr});
   window->onUpdateFrame();
-  // A lost timecode replaces the last good text; the old value does not linger.
-  EXPECT_EQ(status->groupCell(QStatusView::Ltc, QStatusView::Time)->text(), "N/A");
-  EXPECT_EQ(status->groupCell(QStatusView::Ltc, QStatusView::UserBits)->text(), "N/A");
-
-  // Without a channel the poll sends nothing.
+  for (QStatusView::Group g : {QStatusView::Ltc, QStatusView::RP188Ltc, QStatusView::RP188Vitc}) {
+    SCOPED_TRACE(static_cast<int>(g));
+    EXPECT_EQ(cellText(g, QStatusView::Time), "N/A");
+    EXPECT_EQ(cellText(g, QStatusView::UserBits), "N/A");
+  }
+  // The plain LTC has no check here: its "LTC: N/A" is also part of the RP188 entry.
+  EXPECT_TRUE(scopeView()->timecodeOverlay().contains("RP188 LTC: N/A"));
+  EXPECT_TRUE(scopeView()->timecodeOverlay().contains("RP188 VITC: N/A"));
+}
+
+TEST_F(StatusPollTest, WithoutAChannelThePollSendsNothingAndKeepsTheText) {
+  scriptQuiet();
+  script({1037, 500, 0x1234, 0, 0, 0, 0, 0, nullptr});
+  window->onUpdateFrame();
   {
     // The channel is shared, so closing it and clearing the pointer form one step under the write
     // lock. The block releases the lock before the window polls again.
@@ -441,6 +520,8 @@
   hwbTestLogClear();
   window->onUpdateFrame();
   EXPECT_TRUE(loggedRecords().empty());
+  // The poll does nothing at all, so the text of the last one stands.
+  EXPECT_EQ(cellText(QStatusView::Ltc, QStatusView::Time), timecodeOf(500, 0));
   // The watch reads -1 for both formats and names none.
   window->onCheckSignal();
   EXPECT_TRUE(window->windowTitle().contains("Current Input: No Input Signal   System Setup: No Input Signal"))
